Port timers with very long intervals misbehave. Giving one timer the longest interval while another is already overdue can put the long timer first in the list and hold the overdue one back for hours. An interval of more than about 31 hours can also count as due at once. Overdue timers should keep their place ahead, and over-long intervals should be held to the longest usable one.

The port timer list is meant to be in due order, and timer_insert finds the place for t by asking stack_ticks_due whether each entry's expiry comes at or before t's expiry. That helper takes the difference as a signed 32-bit number, so its answer is right only when the two expiries are less than 2^31 ticks apart. port_timer_set_interval accepts 0x7FFFFFFF as a tick count, which uses up that whole range. If another entry is already overdue by two ticks or more, the distance between the two expiries exceeds the range and the comparison turns round.

Take a clock at 1000, timer B with expiry 900 still on the list, and timer A being given 0x7FFFFFFF, so that A's expiry is 2147484647. B's expiry minus A's is -2147483747, which wraps to 2147483549. That is positive, so the present loop stops before B and links A ahead of it. The pass over the timers probably stops at the first entry that is not due, so B would wait behind A for about 31 hours. Measuring both from the current tick gives B -100 and A 2147483647, and A goes after B. I therefore read stack_ticks once in timer_insert and compare the time left on each side. Entries with equal time left still keep the order in which they were armed.

The conversion from milliseconds has the same limit. An interval of 200000000 ms is 3840000000 ticks, which is negative as a signed difference, so the timer counts as due as soon as it is armed. At 300000000 ms the product no longer fits in 32 bits and stack_ms_to_ticks cuts it to 1465032704 ticks, about 21 hours. Ordering by time left cannot repair either case, because the interval itself is wrong. I convert in 64 bits and hold the result to 0x7FFFFFFF ticks in both port_timer_add and port_timer_set_interval. Both example intervals then give 2147483647 ticks. Such a timer runs sooner than asked, after about 31 hours, which is the furthest deadline this clock can express.

The special case for 0x7FFFFFFF in port_timer_set_interval is then no longer needed. Read as milliseconds, that value is far above the limit, so it gives the same 0x7FFFFFFF ticks as before. I could lower the limit to leave room for overdue entries, but that would change what this value gives today and would only work up to some chosen lateness. stack_ms_to_ticks is declared in a shared header, so I leave it alone and keep the limit with the timers.

A test should leave one timer overdue, give another 0x7FFFFFFF, and check that the overdue one runs in the next port_timer_check. It should also pin the boundary: 111848106 ms still converts to 2147483635 ticks, while 111848107 ms is held to 2147483647. Finally, a timer added with 200000000 ms should not run at the next check.

@@ -235,13 +235,28 @@
         }
 }
 
+// The longest interval of a timer. A deadline further off than this would read as one already
+// passed, because due times are compared as signed 32-bit differences.
+constexpr uint32_t kTimerMaxTicks = 0x7FFFFFFF;
+
+// As stack_ms_to_ticks, but an interval too long for a timer becomes the longest one, which is
+// about 31 hours.
+uint32_t timer_interval(uint32_t ms) {
+    const uint64_t ticks = uint64_t(ms) * STACK_TICKS_PER_SEC / 1000u;
+    return ticks < kTimerMaxTicks ? uint32_t(ticks) : kTimerMaxTicks;
+}
+
 // t must not be on the list already, or the links would form a loop. Walking by the address of the
 // link lets the head be replaced like another link.
 void timer_insert(port_timer *t) {
     port_timer **pp = &g_port.timer_head;
+    // Compares the time left from now and not the two expiries with each other: an overdue timer
+    // and one with the longest interval lie too far apart for a signed difference.
+    const uint32_t now = stack_ticks();
+    const int32_t left = int32_t(t->expiry - now);
     // after every timer due at or before t: timers due together run in the
     // order they were armed
-    while (*pp != nullptr && stack_ticks_due((*pp)->expiry, t->expiry)) pp = &(*pp)->next;
+    while (*pp != nullptr && int32_t((*pp)->expiry - now) <= left) pp = &(*pp)->next;
     t->next = *pp;
     *pp = t;
 }
@@ -580,7 +595,7 @@
     const uint32_t now = stack_ticks();
     t->callback = cb;
     t->arg = arg;
-    t->interval = stack_ms_to_ticks(interval_ms);
+    t->interval = timer_interval(interval_ms);
     t->expiry = now + t->interval;
     // Set to a tick other than now, so that port_timer_check does not take the new timer for one
     // that has already run in this tick.
@@ -592,8 +607,9 @@
 
 extern "C" void port_timer_set_interval(port_timer *t, uint32_t interval_ms) {
     if (t == nullptr || t->callback == nullptr) return;
-    // 0x7FFFFFFF is taken as ticks already and skips the conversion from milliseconds.
-    t->interval = interval_ms == 0x7FFFFFFFu ? interval_ms : stack_ms_to_ticks(interval_ms);
+    // 0x7FFFFFFF asks for the longest interval: as milliseconds it is far above the limit, so it
+    // gives 0x7FFFFFFF ticks.
+    t->interval = timer_interval(interval_ms);
     // Taken off the list before the expiry changes and put back after, because timer_insert relies
     // on the list being in due order.
     timer_unlink(t);
